The exception tests check a callable only when no other exception is around. In practice the guards also run inside a catch block that has its own steps to do first, and in clean-up during stack unwinding. If a guarded step changed the code reported for the original failure there, these tests would not notice. Please cover both situations for the callables in the table, along with an exception thrown while another is being handled, a handler that asks for its code twice, and a request made after a guard has finished with an exception. Library behaviour stays as it is.

The contract of KROResultFromCaughtException is that it looks at the exception being handled at the moment of the call. The present checks exercise that only in its simplest form. In the table test, one callable throws, one handler is entered, and `caught = KROResultFromCaughtException()` asks once. In the test for a call outside a catch block, the function is asked with no exception in sight and must give E_FAIL. In neither place do two exceptions exist at once.

That matters because overlapping exceptions are a normal use of these functions. The documented pattern for an interface boundary is a catch block that first does its own steps and then returns KROResultFromCaughtException(), and KROGuardQuietly is meant for steps such as a trace line or a clean-up after a failure. Such a step may throw and be swallowed while the first exception is still being handled. The boundary must then report the first failure and not the failure of the step.

The language gives this behaviour if the translation really consults the current exception, because leaving the inner handler makes the outer exception current again. I therefore expect the checks to pass with the library as it stands. Their value is in pinning the property down. An implementation that kept the last translated code somewhere, for example, could satisfy the single-exception checks and still report the wrong failure here.

I could write a few hand-picked pairs of exceptions, but the table already holds callables with their expected codes, so the simplest thorough approach is to run it against itself. For each outer row, the new test runs the outer body and, in its handler, runs each inner row through KROGuard and then through KROGuardQuietly. After that it asks for the outer code. Some pairs share a code and prove little by themselves, but the full combination also includes pairs whose codes differ. It needs no second list of expectations that could drift from the first.

Take the row "an int" as the outer one, with E_FAIL, and a callable that ends in STG_E_MEDIUMFULL as the inner one. Under the present lines each would be checked alone, and nothing would show what happens when they meet. Under the new lines KROGuard must return STG_E_MEDIUMFULL inside the handler of the int, and the next request must still return E_FAIL. With the roles swapped, the last request must return STG_E_MEDIUMFULL. The swapped order is needed because E_FAIL is also the answer when no exception is current, so an outer E_FAIL alone could not reveal that the outer exception was lost.

Stack unwinding is a separate situation, because the outer exception is in flight and its handler has not been entered yet. A destructor is the natural way to run code at that point, so I add a small struct, GuardsWhenDestroyed, that holds a reference to a row and runs both guards on it in its destructor. The test creates one inside a callable given to KROGuard and then returns the result of the outer body. The outer guard must still give the outer row's code. An exception that leaves a destructor during unwinding ends the program, so this also exercises the promise that the guards let nothing out.

Rows that return normally need a little thought. In the handler test, an outer row such as the one that returns S_FALSE never enters the catch block, so it checks nothing there, which is harmless. As an inner row it is useful: KROGuard must return S_FALSE even though another exception is being handled around it. In the unwinding test, a returning outer row destroys the struct on the ordinary way out, and its own result must still come back from the outer guard.

The table also gains a callable that catches std::bad_alloc and throws a std::system_error with ENOSPC from that handler. The code must be STG_E_MEDIUMFULL, since the system_error is what leaves the callable, and not E_OUTOFMEMORY for the exception it replaced. Because it is a row, the existing loops pick it up, and so do the two new combinations.

Two smaller checks complete the picture. In the hand-written catch block, a second request must give c.expected again, because asking is not supposed to use the exception up. In the test for a call outside a catch block, KROGuard first translates a std::bad_alloc to E_OUTOFMEMORY, and the request after it must still give E_FAIL. This second check is the one that would expose a code left over from a handler that has already ended.

The comment at the top of the file has to mention the overlapping runs, since it describes how the table is used. Both new tests put the outer and the inner name in SCOPED_TRACE, because a failure in a nested loop is hard to read without knowing the pair. No new include is needed: everything comes from the standard headers and gtest macros that the tests already use. The existing expectations keep their values, and the library itself is not touched.

@@ -2,7 +2,9 @@
  * Checks how exceptions become result codes. One table of callables, some returning and some
  * throwing, is run through KROGuard, through a hand-written catch block that calls
  * KROResultFromCaughtException, and through KROGuardQuietly. The first two must agree on each row,
- * and the third must let nothing out.
+ * and the third must let nothing out. Then each callable is guarded again while the exceptions of
+ * the table are being handled or are unwinding the stack, and neither of the two may change the
+ * code of the other.
  */
 #include "KROExceptionResult.h"
 
@@ -26,6 +28,16 @@
 
 // Has no base class, so a handler for std::exception misses it and a catch-all has to take it.
 struct NotAStdException {};
+
+// Runs a row of the table through both guards when it is destroyed. In a scope that an exception
+// leaves, that is during stack unwinding, before the handler is entered.
+struct GuardsWhenDestroyed {
+  const GuardCase& row;
+  ~GuardsWhenDestroyed() {
+    EXPECT_EQ(row.expected, KROGuard(row.body));
+    KROGuardQuietly(row.body);
+  }
+};
 
 const GuardCase kCases[] = {
     {"returns the callable's success", [] { return S_FALSE; }, S_FALSE},
@@ -52,6 +64,15 @@
     {"other std::exception", []() -> HRESULT { throw std::runtime_error("x"); }, E_FAIL},
     {"not a std::exception", []() -> HRESULT { throw NotAStdException(); }, E_FAIL},
     {"an int", []() -> HRESULT { throw 42; }, E_FAIL},
+    {"system_error ENOSPC thrown while bad_alloc is handled",
+     []() -> HRESULT {
+       try {
+         throw std::bad_alloc();
+       } catch (const std::bad_alloc&) {
+         throw std::system_error(ENOSPC, std::generic_category());
+       }
+     },
+     STG_E_MEDIUMFULL},
 };
 
 TEST(ExceptionResult, GuardGivesTheResultOrTheCodeOfWhatWasThrown) {
@@ -65,6 +86,8 @@
       // Has to be called while the exception is being handled. For a row that returns normally
       // this block is skipped, and caught holds the returned code.
       caught = KROResultFromCaughtException();
+      // Asking does not use the exception up: the same handler gets the same code again.
+      EXPECT_EQ(c.expected, KROResultFromCaughtException());
     }
     EXPECT_EQ(c.expected, caught);
   }
@@ -72,6 +95,25 @@
 
 TEST(ExceptionResult, OutsideACatchBlockIsAFailure) {
   EXPECT_EQ(E_FAIL, KROResultFromCaughtException());
+  // The code of an exception does not outlast its handler.
+  EXPECT_EQ(E_OUTOFMEMORY, KROGuard([]() -> HRESULT { throw std::bad_alloc(); }));
+  EXPECT_EQ(E_FAIL, KROResultFromCaughtException());
+}
+
+TEST(ExceptionResult, GuardsInsideACatchBlockLeaveItsExceptionCurrent) {
+  for (const GuardCase& outer : kCases) {
+    for (const GuardCase& inner : kCases) {
+      SCOPED_TRACE(outer.name);
+      SCOPED_TRACE(inner.name);
+      try {
+        outer.body();
+      } catch (...) {
+        EXPECT_EQ(inner.expected, KROGuard(inner.body));
+        KROGuardQuietly(inner.body);
+        EXPECT_EQ(outer.expected, KROResultFromCaughtException());
+      }
+    }
+  }
 }
 
 TEST(ExceptionResult, QuietGuardRunsTheCallableAndSwallowsWhatItThrows) {
@@ -88,4 +130,17 @@
   }
 }
 
+TEST(ExceptionResult, GuardsDuringUnwindingLeaveTheExceptionInFlight) {
+  for (const GuardCase& outer : kCases) {
+    for (const GuardCase& inner : kCases) {
+      SCOPED_TRACE(outer.name);
+      SCOPED_TRACE(inner.name);
+      EXPECT_EQ(outer.expected, KROGuard([&] {
+                  const GuardsWhenDestroyed guards{inner};
+                  return outer.body();
+                }));
+    }
+  }
+}
+
 }  // namespace
